The set of Unicode white-space characters that trimming removes is written out twice: once as UTF-8 byte patterns and once as UTF-16 code units. The loops that strip both ends are also separate for the two encodings. A correction to one side can easily miss the other, and the same placeholder name would then trim differently depending on its encoding. Keep that set, and the trimming procedure, in one place that serves both encodings. Results must stay exactly as they are today, including for cut or malformed UTF-8, which still counts as text and stops the trimming.

There are two overloads of trim_unicode_white_space, one for std::string_view and one for std::u16string_view. They promise the same thing, yet they share no code. The UTF-8 overload relies on white_space_at, which recognises characters by their encoded bytes. The UTF-16 overload has its own lambda, white, which compares code units. The same set of characters therefore exists in two notations.

The two notations are hard to compare by eye. U+202F is c == 0x202F in the lambda, but in white_space_at it is b1 == 0x80 together with b2 == 0xAF, under a lead byte of 0xE2. Checking that both sides agree means encoding each code point by hand. As far as I can work out they do agree today, so this is a maintenance problem and not a wrong result.

Agreement between them matters to the rest of the program. The placeholder scan in the header is a template over the character type, and it trims names through whichever overload fits. If the two sets ever drifted apart, a name could be found in UTF-16 text under one spelling and in UTF-8 text under another. Nothing in the present structure prevents that.

The set belongs in code points, because that is how the Unicode property is defined and how the UTF-16 lambda already reads. I move that condition into a function, is_white_space, which takes a char32_t. A UTF-16 unit can be passed to it directly, because every character in the set fits in one unit. The UTF-8 side then has to produce a code point before it asks.

So white_space_at becomes a small decoder for sequences of one, two and three bytes. Longer sequences need no decoding, since the highest character in the set is U+3000, which takes three bytes. A lead byte of 0xF0 or above fails the (b0 & 0xF0) != 0xE0 test and gives 0. That matches the present code, which returns 0 for any lead byte other than 0xC2, 0xE1, 0xE2 or 0xE3 once the ASCII case is past.

The delicate part is malformed input, because a careless decoder accepts more than the byte patterns do. The bytes C0 A0 are an overlong form that decodes to 0x20. Today b0 is 0xC0, no branch matches, and the result is 0, so the bytes stay. With plain bit arithmetic they would become a space and be stripped. I therefore require at least 0x80 from a two-byte sequence and at least 0x800 from a three-byte one, and C0 A0 still gives 0.

Continuation bytes need a similar check. The present patterns compare b1 and b2 with exact values, so a wrong second byte never matches. A decoder that only masks with 0x3F would read C2 45 as U+0085, because 0x45 and 0x85 share their low six bits. Testing (b1 & 0xC0) != 0x80, and the same for b2, rejects such pairs before any code point is built.

A lone byte of 0x85 or 0xA0 must also remain text. Both values are in the set as code points, but as single bytes they are only continuation bytes. The one-byte case is limited to b0 < 0x80, so neither reaches is_white_space by itself. They also fail the lead-byte tests further down, so they give 0, just as they do now.

Truncated characters keep their behaviour as well. For a text that ends in E3 80, white_space_at sees left equal to 2 when it stands on E3. The present code returns 0 there through left < 3. The new code reads a valid b1, finds that E3 is not a two-byte lead, and then returns 0 through the same bound. A single 0xC2 at the end stops earlier, at left < 2.

Once both encodings can answer how long the white-space character at a position is, the loops can be shared. A second overload of white_space_at for UTF-16 returns 1 or 0, and trim_white_space is a template over the character type that calls whichever overload fits. The forward loop needs no change at all. Both public functions keep their signatures and become one-line calls, so callers that trim response text or parameter keys compile as before.

I considered converting UTF-8 to UTF-16 and trimming only there. That would allocate for each call, and the result would have to be mapped back to byte offsets, since these functions return views into the caller's text. Generating the UTF-8 byte patterns from a list of code points is another option, but it needs more machinery than a decoder of this size. The template leaves the views pointing into the original storage.

The backward loop deserves some tidying while it is being shared. It now runs on a trimmed flag that is cleared, set again and followed by a break. I replace the flag with a local lambda that returns the length of the white space before the end, or 0, so the outer loop simply removes that length until it is 0. The longest length to try is 3 for UTF-8 and 1 for UTF-16, so UTF-16 text gets no pointless probes at lengths 2 and 3.

Take the UTF-8 text "x" followed by E3 80 80. Today lengths 1 and 2 land on continuation bytes and give 0, length 3 matches the exact pattern for U+3000, and "x" remains. In the new code lengths 1 and 2 still give 0, while length 3 decodes to 0x3000, which is_white_space accepts, and "x" remains again. For the UTF-16 text u"x\u3000" the old lambda accepts the last unit; the new code accepts it at length 1 through the same predicate, leaving u"x".

A test should pin the agreement between the encodings: for each character in the set, wrap a letter in it in UTF-8 and in UTF-16 and expect only the letter back. It should also check neighbours such as U+200B, which must stay. The malformed cases deserve their own checks: C0 A0, C2 45, a lone A0 and a cut E3 80 should all survive at either end. Those checks should hold before and after the change, which is what shows that it is purely a restructuring.

@@ -4,12 +4,22 @@
  * trimmed name to its stored value. resolve_environment_variables then walks the placeholders with
  * next_placeholder, copying the text between matches and inserting values. The index keeps views
  * and pointers into the environment, so the environment must stay unchanged while an index is
- * used.
+ * used. Names are trimmed by one rule for UTF-8 and UTF-16 text: is_white_space lists the
+ * characters, and trim_white_space removes them from both ends.
  */
 #include "variables.h"
 
 namespace tarnwick {
 namespace {
+
+// The Unicode White_Space characters, the only list of them here. Each takes one UTF-16 unit and
+// at most three UTF-8 bytes.
+constexpr bool is_white_space(char32_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
 
 unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -18,29 +28,33 @@
 {
     // Callers pass pos < s.size(), so `left` is at least 1.
     const std::size_t left = s.size() - pos;
-    const unsigned char b0 = byte_at(s, pos);
-    if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0D)) return 1;
-    // U+0085 and U+00A0 are encoded as C2 85 and C2 A0. A lone 0xC2 at the end is not white space.
-    if (left >= 2 && b0 == 0xC2) {
-        const unsigned char b1 = byte_at(s, pos + 1);
-        return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;
+    const char32_t b0 = byte_at(s, pos);
+    // Only ASCII is a character in one byte: a lone 0x85 or 0xA0 is text.
+    if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
+    // A lone lead byte at the end, such as 0xC2, is not white space.
+    if (left < 2) return 0;
+    const char32_t b1 = byte_at(s, pos + 1);
+    if ((b1 & 0xC0) != 0x80) return 0;
+    // The lower bounds on `c` refuse overlong forms: C0 A0 would otherwise pass for a space.
+    if ((b0 & 0xE0) == 0xC0) {
+        const char32_t c = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+        return (c >= 0x80 && is_white_space(c)) ? 2 : 0;
     }
     // A cut three-byte character, such as E3 80 at the end, is kept as text and stops the
     // trimming.
-    if (left < 3) return 0;
-    const unsigned char b1 = byte_at(s, pos + 1);
-    const unsigned char b2 = byte_at(s, pos + 2);
-    if (b0 == 0xE1) return (b1 == 0x9A && b2 == 0x80) ? 3 : 0;                  // U+1680
-    if (b0 == 0xE3) return (b1 == 0x80 && b2 == 0x80) ? 3 : 0;                  // U+3000
-    if (b0 != 0xE2) return 0;
-    if (b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF))
-        return 3;                                                               // U+2000-200A, 2028, 2029, 202F
-    return (b1 == 0x81 && b2 == 0x9F) ? 3 : 0;                                  // U+205F
+    if (left < 3 || (b0 & 0xF0) != 0xE0) return 0;
+    const char32_t b2 = byte_at(s, pos + 2);
+    if ((b2 & 0xC0) != 0x80) return 0;
+    const char32_t c = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    return (c >= 0x800 && is_white_space(c)) ? 3 : 0;
 }
 
-}  // namespace
+// The same for UTF-16 text, where each of these characters is one unit.
+std::size_t white_space_at(std::u16string_view s, std::size_t pos) { return is_white_space(s[pos]) ? 1 : 0; }
 
-std::string_view trim_unicode_white_space(std::string_view text)
+// `text` without the white space at either end, in UTF-8 bytes or UTF-16 units.
+template <class Char>
+std::basic_string_view<Char> trim_white_space(std::basic_string_view<Char> text)
 {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -49,22 +63,24 @@
         begin += n;
     }
     text.remove_prefix(begin);
-    // Every white-space encoding starts with a byte that cannot continue another character,
-    // so a match at the end is a whole character there.
-    for (bool trimmed = true; trimmed && !text.empty();) {
-        trimmed = false;
-        // Tries lengths 1, 2 and 3 from the end. For "x" E3 80 80, n=1 and n=2 land on
-        // continuation bytes and give 0, while n=3 lands on E3, gives 3 and is removed.
-        for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
-            if (white_space_at(text, text.size() - n) == n) {
-                text.remove_suffix(n);
-                trimmed = true;
-                break;
-            }
-        }
-    }
+    // In UTF-8 every white-space encoding starts with a byte that cannot continue another
+    // character, so a match at the end is a whole character there.
+    static constexpr std::size_t longest = sizeof(Char) == 1 ? 3 : 1;
+    const auto white_space_before_end = [&text]() -> std::size_t {
+        // Tries the lengths from 1 up. For "x" E3 80 80, n=1 and n=2 land on continuation
+        // bytes and give 0, while n=3 lands on E3 and gives 3.
+        for (std::size_t n = 1; n <= longest && n <= text.size(); ++n)
+            if (white_space_at(text, text.size() - n) == n) return n;
+        return 0;
+    };
+    while (const std::size_t n = white_space_before_end()) text.remove_suffix(n);
     return text;
 }
+
+}  // namespace
+
+std::string_view trim_unicode_white_space(std::string_view text) { return trim_white_space(text); }
+std::u16string_view trim_unicode_white_space(std::u16string_view text) { return trim_white_space(text); }
 
 const Environment* environment_for_substitution(const Workspace* workspace)
 {
@@ -92,18 +108,6 @@
 {
     const auto found = values_.find(name);
     return found == values_.end() ? nullptr : found->second;
-}
-
-std::u16string_view trim_unicode_white_space(std::u16string_view text)
-{
-    const auto white = [](char16_t c) {
-        return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-               (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-               c == 0x3000;
-    };
-    while (!text.empty() && white(text.front())) text.remove_prefix(1);
-    while (!text.empty() && white(text.back())) text.remove_suffix(1);
-    return text;
 }
 
 std::optional<std::string> resolve_environment_variables(std::string_view text, const VariableIndex& environment)
